The three thresholded rule fades that take the 32-bit ramp (colour, alpha and four-channel) each spell out the same per-pixel walk, threshold test and ramp lookup, and differ only in how they mix. That shared rule should be written once, so that the three fades cannot drift apart when it is next touched. Output pixels and function signatures must stay exactly as they are.

RuleFadeSpanColourThresholds, RuleFadeSpanAlphaThresholds and RuleFadeSpanFourThresholds have the same body. Each runs EachPixel with a lambda that passes rule[i], high and low to Threshold, and inside it builds a second lambda that looks up RampAt(ramp, rule[i]) and calls a mixer. Only the mixer differs: MixColours with alpha 0, MixWeighted with true, or MixFour. The cause is that Threshold works on a single pixel and knows nothing about the ramp, so every caller has to supply both the walk and the lookup. The nested lambdas also rename f and s to a and b, which hides how little really varies.

I turn Threshold into ThresholdSpan, which takes the rows, the rule, the ramp, the count and both thresholds, and hands the mixer f, s and a ready weight. Each entry point is then one call that names its mixer. MixFour already takes exactly those three arguments, so it can be passed as it is, while the other two need a small lambda to fix their last argument. A smaller step would be to give Threshold the ramp and leave EachPixel in the callers, but that would keep the outer lambda in three copies.

The plain rule fades could also go through the helper with high 256 and low 0, because those values switch both tests off. I leave them alone: they have no thresholds, and sending them through a threshold test would make them harder to read for little gain. The 16-bit ramp form with thresholds does not fit either, since it decides on pairs of pixels.

The order of the tests has to survive. With high 100, low 200 and a rule byte of 150, Threshold returns f today because high is tested first, and ThresholdSpan returns f for the same reason. With high 200 and low 10, a rule byte of 210 gives f and a byte of 5 gives s, before and after. A byte of 100 reaches the mixer in both versions, with the weight RampAt(ramp, 100). The ramp lookup stays behind both tests, so a copied pixel still never reads the ramp. I move that remark to the helper, where the lookup now happens. The walk still goes through EachPixel, so the order of reads and writes does not change, which matters because out may be one of the input rows.

The two remaining comments stay with their callers, because they describe the mixers: a mixed colour pixel gets alpha 0 while a copied one keeps its own, and the alpha form takes its mixed alpha from OutAlphaTable. A wrong flag here would be the easiest slip, so a test should pin the alpha of a copied and of a mixed pixel in the colour form, and a mixed pixel in the alpha form. It should also include overlapping thresholds such as high 100 and low 200, and rule bytes exactly equal to high and to low: the first copies f, and the second is mixed when it lies below high.

@@ -62,14 +62,18 @@
     });
 }
 
-// The thresholded rule: f past high, else s past low, else mix(t).
+// The thresholded rule along a row: f from high up, else s below low, else mix(f, s, weight). The
+// ramp is read only for the pixels that are mixed.
 template <class Mix>
-uint32_t Threshold(uint32_t f, uint32_t s, uint8_t rule, int32_t high, int32_t low, Mix mix) {
+void ThresholdSpan(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
+                   const int32_t* ramp, int32_t count, int32_t high, int32_t low, Mix mix) {
     // high is tested first, so it wins where the ranges overlap: high 100, low 200 and rule 150
     // give f. A high above 255 or a low of 0 switches its test off.
-    if (rule >= high) return f;
-    if (rule < low) return s;
-    return mix(f, s);
+    EachPixel(out, first, second, count, [&](uint32_t f, uint32_t s, int32_t i) {
+        if (rule[i] >= high) return f;
+        if (rule[i] < low) return s;
+        return mix(f, s, RampAt(ramp, rule[i]));
+    });
 }
 
 }  // namespace
@@ -96,12 +100,9 @@
 }
 void RuleFadeSpanColourThresholds(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
                                   const int32_t* ramp, int32_t count, int32_t high, int32_t low) {
-    EachPixel(out, first, second, count, [&](uint32_t f, uint32_t s, int32_t i) {
-        // A copied pixel keeps its own alpha while a mixed one gets alpha 0. The ramp is read only
-        // for pixels between the thresholds.
-        return Threshold(f, s, rule[i], high, low,
-                         [&](uint32_t a, uint32_t b) { return MixColours(a, b, RampAt(ramp, rule[i]), 0); });
-    });
+    // A copied pixel keeps its own alpha while a mixed one gets alpha 0.
+    ThresholdSpan(out, first, second, rule, ramp, count, high, low,
+                  [](uint32_t f, uint32_t s, uint32_t w) { return MixColours(f, s, w, 0); });
 }
 void RuleFadeSpanAlpha(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
                        const int32_t* ramp, int32_t count) {
@@ -110,12 +111,10 @@
 }
 void RuleFadeSpanAlphaThresholds(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
                                  const int32_t* ramp, int32_t count, int32_t high, int32_t low) {
-    EachPixel(out, first, second, count, [&](uint32_t f, uint32_t s, int32_t i) {
-        // Passing true takes the mixed alpha from OutAlphaTable; the form without thresholds
-        // interpolates it.
-        return Threshold(f, s, rule[i], high, low,
-                         [&](uint32_t a, uint32_t b) { return MixWeighted(a, b, RampAt(ramp, rule[i]), true); });
-    });
+    // Passing true takes the mixed alpha from OutAlphaTable; the form without thresholds
+    // interpolates it.
+    ThresholdSpan(out, first, second, rule, ramp, count, high, low,
+                  [](uint32_t f, uint32_t s, uint32_t w) { return MixWeighted(f, s, w, true); });
 }
 void RuleFadeSpanFour(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
                       const int32_t* ramp, int32_t count) {
@@ -124,10 +123,7 @@
 }
 void RuleFadeSpanFourThresholds(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
                                 const int32_t* ramp, int32_t count, int32_t high, int32_t low) {
-    EachPixel(out, first, second, count, [&](uint32_t f, uint32_t s, int32_t i) {
-        return Threshold(f, s, rule[i], high, low,
-                         [&](uint32_t a, uint32_t b) { return MixFour(a, b, RampAt(ramp, rule[i])); });
-    });
+    ThresholdSpan(out, first, second, rule, ramp, count, high, low, MixFour);
 }
 
 void RuleFadeSpanColourMmx(uint32_t* out, const uint32_t* first, const uint32_t* second, const uint8_t* rule,
